The picture box tests draw in one colour per surface and never change the drawing colour once something has been drawn. A surface that recoloured or cleared its old drawing when given a new foreground colour, or printed text in a fixed colour, could therefore go unnoticed.

Please cover changing the drawing colour. What is already drawn and the cursor should stay as they are, while later lines and text use the new colour, including where a new line crosses an old one. Also check that a new background and clearing both leave the drawing colour alone.

The fixture colours at the top of the tests are kFore, which is black, and kBack, a grey of 192 in each channel. With a single drawing colour, a pixel check can say whether something is drawn, but not whether it is drawn in the colour that was current at that moment. The background test ends with cls() and then checks that there is no ink and that the cursor is at 0, 0. It does not go on to ask what colour the next line would get.

The contract is clear from the PictureBox header. Lines and texts go into a persistent image, a line is drawn "in the drawing colour", and setting the background is documented to clear the drawing. The foreground setter has no such remark, so setting it should affect only what is drawn afterwards. The realistic mistakes are a setter that clears or recolours the image, and a print path that ignores the foreground. Neither would stand out while everything on one surface is drawn in one colour.

I want a second colour next to kFore and kBack, and I choose a dark blue, kAccent, with values 0, 0, 128. It differs from both existing colours, so a pixel of it can be mistaken for neither old drawing nor background. Adding a colour column to the line table would be the other obvious route, but it would only repeat the same geometry in another colour on a fresh surface. The interesting part is the change of colour halfway through, so this needs a test of its own, foreColorForLaterDrawing.

That test first draws a line from (0, 150) to (900, 150) twips and prints "40" without a line end. At 15 twips per pixel the line is row 10, columns 0 to 59, because the end point is left out. I keep a copy of the image and the cursor's x, then set kAccent. The image must equal the copy, and the cursor must still be at that x and at y 300. Comparing whole images is stricter than sampling pixels, and it covers the printed text as well as the line.

Next comes a line from (300, 0) to (300, 270), which is column 20, rows 0 to 17. It crosses the black line at pixel 20, 10. I expect blue at rows 0, 10 and 17 of that column, and black at columns 0, 19, 21 and 59 of row 10. The neighbours 19 and 21 matter most, since they show that the crossing replaces exactly one logical pixel of the old line. If the setter recoloured the old drawing, the image comparison would already fail before this point.

Text is harder to check by pixel. Its edges are probably antialiased, so there may be no logical pixel that carries the pure foreground colour, and demanding one would make the test depend on the font. Instead I print the same "40" at the same place on two surfaces, one in kFore and one in kAccent, and require the images to differ. A print that ignored the foreground would give identical images. Then I set kFore on the second surface, call cls(), print again and require the two images to be equal. That shows the difference came from the colour alone, and that going back to the first colour works.

The remaining question is whether clearing disturbs the drawing colour, and the end of backColorClearsDrawing is the natural place for it. After the existing cursor checks I set kAccent, change the background to white, call cls() and read foreColor() back. Then I draw a line at y 75, which is row 5. Pixel 3, 5 must be kAccent and pixel 3, 6 white. The read-back alone would not be enough, because it says nothing about what is actually painted.

The checks that are there now keep their form and order, so the new expectations only add to them. They rest on the header's description of the surface and on the pixel conventions the line checks already use. The surface itself needs no change for this.

@@ -16,6 +16,8 @@
 namespace {
 const QColor kFore(0, 0, 0);
 const QColor kBack(192, 192, 192);
+// A second drawing colour, for what is drawn after a change of colour.
+const QColor kAccent(0, 0, 128);
 
 // True when every device pixel of the logical pixel (x, y) has the colour c.
 bool logicalPixelIs(const QImage& img, int x, int y, const QColor& c) {
@@ -80,6 +82,7 @@
     void cursorRules();
     void linePixels_data();
     void linePixels();
+    void foreColorForLaterDrawing();
     void textTopAtCursor();
     void drawingSurvivesRepaints();
     void drawingKeptWhenResized();
@@ -219,6 +222,41 @@
                  qPrintable(QStringLiteral("drawn at %1,%2").arg(p.x()).arg(p.y())));
 }
 
+void TestPictureBox::foreColorForLaterDrawing() {
+    Box b(QSize(100, 60));
+    b.w.line(0, 150, 900, 150); // row 10, columns 0 to 59
+    b.w.setCurrentX(300);
+    b.w.setCurrentY(300);
+    b.w.print(QStringLiteral("40"), false);
+    const QImage before = b.w.image();
+    const double x = b.w.currentX();
+
+    // A new colour by itself changes neither the drawing nor the cursor.
+    b.w.setForeColor(kAccent);
+    QCOMPARE(b.w.foreColor(), kAccent);
+    QCOMPARE(b.w.image(), before);
+    QCOMPARE(b.w.currentX(), x);
+    QCOMPARE(b.w.currentY(), 300.0);
+
+    // The next line takes it, also where it crosses the one drawn before.
+    b.w.line(300, 0, 300, 270); // column 20, rows 0 to 17
+    for (int row : {0, 10, 17})
+        QVERIFY2(logicalPixelIs(b.w.image(), 20, row, kAccent), qPrintable(QString::number(row)));
+    for (int col : {0, 19, 21, 59})
+        QVERIFY2(logicalPixelIs(b.w.image(), col, 10, kFore), qPrintable(QString::number(col)));
+
+    // So does text: the same text at the same place differs by its colour alone.
+    Box black(QSize(100, 60)), accent(QSize(100, 60));
+    accent.w.setForeColor(kAccent);
+    black.w.print(QStringLiteral("40"));
+    accent.w.print(QStringLiteral("40"));
+    QVERIFY(accent.w.image() != black.w.image());
+    accent.w.setForeColor(kFore);
+    accent.w.cls();
+    accent.w.print(QStringLiteral("40"));
+    QCOMPARE(accent.w.image(), black.w.image());
+}
+
 void TestPictureBox::textTopAtCursor() {
     Box b(QSize(120, 60));
     QFont f(QStringLiteral("Liberation Sans"));
@@ -300,6 +338,15 @@
     QCOMPARE(inkBounds(w.image(), QRect(0, 0, 40, 20), kBack), QRect());
     QCOMPARE(w.currentX(), 0.0);
     QCOMPARE(w.currentY(), 0.0);
+
+    // Neither a new background nor clearing touches the drawing colour.
+    w.setForeColor(kAccent);
+    w.setBackColor(Qt::white);
+    w.cls();
+    QCOMPARE(w.foreColor(), kAccent);
+    w.line(0, 75, 600, 75);
+    QVERIFY(logicalPixelIs(w.image(), 3, 5, kAccent));
+    QVERIFY(logicalPixelIs(w.image(), 3, 6, Qt::white));
 }
 
 void TestPictureBox::lineShapesPaintOverDrawing() {
